The window loses the user's place on the keyboard. After switching to another program and back, or minimising and restoring, the focus sits on the window itself instead of the control that had it. It is also lost when input is locked while the program is in the background, and when the control walk disables the focused control and enables it again later. In these cases the focus should go back to that control, provided it still exists and can take it. Otherwise focus should stay as it is today, so that typing continues where the user left off.

The only place where the window saves the focus today is setInputLocked. On locking it stores GetFocus() in m_focusBeforeLock, and on unlocking it calls SetFocus with that handle if IsWindow still accepts it. That covers a lock taken while the window is active and nothing else. The other ways in which a top-level window loses the focus of its controls have no counterpart.

The most common loss is deactivation. The dialog manager saves and restores the focused control for real dialog boxes, but this is a plain window with its own procedure, which already has to answer WM_NEXTDLGCTL itself for the same reason. WM_ACTIVATE probably ends in DefWindowProcW, whose documented action for an activated window that is not minimised is to set the focus to the window itself. The control that had the focus is forgotten, and a character typed next goes to a window that has no use for it.

The lock has a related hole. GetFocus() answers only for the calling thread's message queue, so it returns null while another program is in front. If a lock starts at that moment, m_focusBeforeLock is null. Should the user come back during the lock, the disabled window cannot take the focus, and unlocking finds nothing to restore. The window is then active and enabled, but the focus is nowhere.

setControlEnabled has the same effect on a smaller scale. It passes the new state to the control and compares isEnabled() with the request. Disabling a child that has the focus leaves the focus nowhere, and enabling it again does not bring the focus back. An engine that walks the controls to disable them for a run and enables them afterwards probably leaves the user without a focused control.

All of these cases need the same piece of knowledge: which control inside this window had the focus last. I therefore want one remembered handle, written just before each loss and read at each point where the focus can come back. m_focusBeforeLock cannot serve as that store, because it belongs to the lock, is reset to null on unlocking, and may also hold a handle outside this window. The lock's existing behaviour for a saved handle should stay as it is.

The class declaration is not part of this change, so the handle goes into a window property, set with SetPropW and read with GetPropW. This fits well, since the value belongs to exactly one HWND and should disappear with it. A static variable would be wrong, because a main window and an owned dialog can exist together and each needs its own value. The price is that a property has to be removed before its window is gone. WM_NCDESTROY does this for a window that is closed, and the destructor has to do it as well, because it clears the user data first and handle() then sees none of the messages of DestroyWindow.

Writing the handle needs one rule: rememberFocus stores GetFocus() only if IsChild says that it lies inside the window. A null focus, the window itself or a control of another window leaves the earlier value untouched. This matters when losses overlap. If the list has the focus and the walk disables the list and then a button, the second call finds no focused child, and the list stays remembered. The same holds when the user leaves the program during a lock.

For leaving the window I use WM_ACTIVATE with WA_INACTIVE, since the focus is still on the control when that message arrives. Minimising can move the focus earlier than that, so WM_SYSCOMMAND with SC_MINIMIZE also remembers it. The system uses the low four bits of that wParam internally, so the comparison has to mask them: 0xF022 and 0xFFF0 give 0xF020, which is SC_MINIMIZE, whereas a direct comparison would miss it. Both cases still break, so the default processing goes on as before.

For the way back I prefer WM_SETFOCUS to the activating half of WM_ACTIVATE. The default processing gives the focus to the window after activation, and restoring a minimised window should do so too, so a single case that passes the focus on covers both. If there is no control to pass it to, the case breaks and the window keeps the focus, as it does now. A click on another control of an inactive window still works: the remembered control gets the focus briefly, and the click then moves it.

Before a remembered handle is used, it has to be checked. IsChild rejects a control that has been destroyed, and also a handle value that the system has reused for a window elsewhere. SetFocus refuses a control if it or a window around it is disabled, so I check IsWindowEnabled from the control up to and including the top-level window. Hidden controls and a minimised window are rejected as well. I considered moving on to the next tab stop when the remembered control is disabled, but that could put the keyboard on a button the user never chose, where Space would press it. Leaving the focus alone is the safer choice.

Unlocking and enabling are different from WM_SETFOCUS, because there the program acts and not the user. restoreFocus therefore does something only if GetActiveWindow() is this window and the focus is null or on the window itself. It takes no focus away from a control the user has moved to, and it activates nothing while another window is in front. In setControlEnabled the result is computed before the focus moves, so a focus handler that changes the control again cannot alter the return value. Menu items never hold the focus and need no change.

Take a list with the handle 0x10234 that has the focus when the user switches away. Today nothing stores the handle, and on return GetFocus() gives the window. With the new code, WA_INACTIVE stores 0x10234 in the property, the window receives WM_SETFOCUS on return, and GetFocus() then gives 0x10234. If the program disabled the list in the meantime, the check fails and the window keeps the focus; a later setControlEnabled(index, true) for the list finds the focus on the window and passes it to 0x10234.

Now take a lock that starts in the background after the same switch. m_focusBeforeLock is null, and rememberFocus leaves 0x10234 in place. The user returns, the lock ends, and today's condition on m_focusBeforeLock skips SetFocus, so the focus stays null. With the new code restoreFocus runs after that condition, finds this window active and the focus null, and sets it to 0x10234. If the lock began with the list focused, the existing SetFocus has already done the work, and restoreFocus sees a focused child and returns.

Tests should use a shown, active window with two controls that can take the focus. They should pin down that sending WM_ACTIVATE with WA_INACTIVE and then setting the focus to the window puts it on the first control again, and that it stays on the window if that control is disabled or destroyed. For the walk, disabling and enabling the focused control should return the focus, unless the second control has taken it in between. A hidden window should behave as it does today, because its controls fail the visibility check. Real switching between programs depends on the desktop session, so I would check that by hand.

@@ -5,6 +5,9 @@
  * search it. The message loop must call preTranslate before dispatching, so that shortcuts and
  * dialog keys are taken first. The handle is cleared on WM_NCDESTROY, and the destructor clears
  * the user data before destroying the window, so no message reaches a dead object.
+ * The control that had the focus is remembered in a window property whenever the window is left,
+ * minimised or locked or a control is disabled, and gets the focus back when the window has it
+ * again and the control can take it.
  */
 #include "winwindow.h"
 
@@ -41,6 +44,45 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kClassName;
   ::RegisterClassExW(&wc);
+}
+
+// The window property with the control that had the focus last. It must be removed before the
+// window is gone.
+constexpr wchar_t kLastFocusProp[] = L"BatoraLastFocus";
+
+// Called just before something takes the focus away. A focus that is nowhere, on the window
+// itself or in another window keeps the control remembered earlier, so losses that follow each
+// other do not forget it.
+void rememberFocus(HWND window) {
+  const HWND focus = ::GetFocus();
+  if (::IsChild(window, focus)) ::SetPropW(window, kLastFocusProp, focus);
+}
+
+// Whether SetFocus would take the control: it refuses one that is disabled or lies in a disabled
+// or minimised window. A hidden control would take the focus, but the user could not see it.
+bool canTakeFocus(HWND window, HWND control) {
+  // Also false for a control destroyed since, even when its handle now names another window.
+  if (!::IsChild(window, control) || !::IsWindowVisible(control)) return false;
+  for (HWND at = control; at != nullptr && at != window; at = ::GetParent(at))
+    if (!::IsWindowEnabled(at)) return false;
+  return ::IsWindowEnabled(window) && !::IsIconic(window);
+}
+
+// The remembered control; nullptr when there is none or it cannot take the focus now. No other
+// control stands in for it: a key must not reach a button the user did not choose.
+HWND lastFocus(HWND window) {
+  const HWND last = static_cast<HWND>(::GetPropW(window, kLastFocusProp));
+  return canTakeFocus(window, last) ? last : nullptr;
+}
+
+// Gives a lost focus back to the remembered control. It takes the focus from no other control
+// and does not activate a window that is in the background.
+void restoreFocus(HWND window) {
+  if (::GetActiveWindow() != window) return;
+  const HWND focus = ::GetFocus();
+  if (focus != nullptr && focus != window) return;
+  const HWND last = lastFocus(window);
+  if (last != nullptr) ::SetFocus(last);
 }
 
 }  // namespace
@@ -74,6 +116,8 @@
   // destructor.
   if (m_hwnd == nullptr) return;
   ::SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
+  // handle() no longer sees WM_NCDESTROY, so the property is removed here.
+  ::RemovePropW(m_hwnd, kLastFocusProp);
   ::DestroyWindow(m_hwnd);
 }
 
@@ -127,8 +171,10 @@
   if (locked == m_locked) return;
   m_locked = locked;
   if (locked) {
-    // Taken before disabling, which can move the focus away.
+    // Taken before disabling, which can move the focus away. It is null while another program is
+    // in front; the control remembered when the window was left then stays remembered.
     m_focusBeforeLock = ::GetFocus();
+    rememberFocus(m_hwnd);
     ::EnableWindow(m_hwnd, FALSE);
     return;
   }
@@ -136,6 +182,9 @@
   // The saved control may have been destroyed while locked.
   if (m_focusBeforeLock != nullptr && ::IsWindow(m_focusBeforeLock)) ::SetFocus(m_focusBeforeLock);
   m_focusBeforeLock = nullptr;
+  // A lock taken in the background saved nothing, and the disabled window could not take the
+  // focus when the user came back to it.
+  restoreFocus(m_hwnd);
 }
 
 int WinWindow::controlCount() const {
@@ -163,8 +212,15 @@
     // False when the item or control kept its old state.
     return found.item->isEnabled() == enabled;
   }
+  // Disabling the control that has the focus leaves the focus nowhere.
+  if (!enabled) rememberFocus(m_hwnd);
   found.control->setEnabled(enabled);
-  return found.control->isEnabled() == enabled;
+  // Read before the focus moves, which can run handlers of the controls.
+  const bool accepted = found.control->isEnabled() == enabled;
+  // The focus comes back once its control is enabled again, unless the user has moved on to
+  // another one. In a locked window this does nothing; unlocking restores the focus.
+  if (enabled) restoreFocus(m_hwnd);
+  return accepted;
 }
 
 void WinWindow::setCaption(std::string caption) {
@@ -238,6 +294,25 @@
       if (target != nullptr) ::SetFocus(target);
       return 0;
     }
+    // A dialog box's own procedure keeps the focused control while the window is left; a plain
+    // window has to do that itself too.
+    case WM_ACTIVATE:
+      // The focus is still on the control when the window is told that it becomes inactive.
+      if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(window);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimising can take the focus away before WM_ACTIVATE arrives. The system uses the low
+      // four bits of the command itself.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(window);
+      break;
+    case WM_SETFOCUS: {
+      // The default processing gives the focus to the window itself after it is activated or
+      // restored; it belongs to the control that had it.
+      const HWND last = lastFocus(window);
+      if (last == nullptr) break;
+      ::SetFocus(last);
+      return 0;
+    }
     case WM_SETCURSOR:
       // TRUE keeps DefWindowProcW from resetting the pointer to the class arrow.
       if (onSetCursor && onSetCursor()) return TRUE;
@@ -251,6 +326,7 @@
       break;
     case WM_NCDESTROY:
       // The last message: hwnd() now answers nullptr, and the destructor skips DestroyWindow.
+      ::RemovePropW(window, kLastFocusProp);
       m_hwnd = nullptr;
       break;
     default:
